When the 349 list has rows with an incidence, the user learns of it only on generating the file, from a question that does not say which rows are concerned. In a long list the user must then look for them by eye in the Incidencia column. While the list is open, it should state that incidences are pending and keep that statement current as rows are corrected or deleted. The Acciones menu should offer moving to the next and to the previous row with an incidence. Answering no to the question should leave the user on the first such row.

The declared list carries an Incidencia column, which is one of its default columns, and the model can tell through HayIncidencias whether some row has a text there. In these lines, the window uses that knowledge once, in GenerarArchivo, where it asks whether to continue. If the user answers no, the method simply returns. The cursor stays where it was, and nothing says which row caused the question.

The cause is that HayIncidencias gives a yes or a no, and the window has no step that turns a yes into a position. The Acciones menu has a general search through Find, but an incidence text varies with the fault, so the user would have to know what to look for. What is missing is a movement based on whether the column is filled, whatever its text says.

I want three things that serve this one purpose: a statement in the window that incidences are pending, two commands that move between the rows concerned, and a useful position after the user declines to continue. They rest on the same column and the same model, and each is weak without the others. A notice without a way to reach the row still leaves a search by eye, and a command without a notice is easily overlooked.

For the notice I use ShowInfoBar, which every module window has and which hides the bar when it receives an empty text. MostrarIncidencias349 asks HayIncidencias and passes either the notice or an empty text. I considered showing a count, but the model offers none, and counting here would mean walking the cursor after each correction. The yes or no from the model is enough to tell the user whether work remains, and it always agrees with the question in GenerarArchivo.

The notice has to follow the corrections, so it is refreshed after a row is posted and after one is deleted. Those are the dataset's AfterPost and AfterDelete handlers. The model may already use one of them for itself, so I do not overwrite them. Encadenar349 wraps whatever handler is present, runs it first and then runs the new step. With an empty handler only the new step runs.

I attach these handlers in mfOnCreate, directly after the model is created, because that code runs once per window. SetPeriodo is a public method, and attaching them there would wrap the handlers again on each call. The drawback is that they are already present while Calcular fills the list, and asking HayIncidencias after every computed row would be wasteful. OnProgreso is set during that computation and released when its block ends, so the refresh step does nothing while OnProgreso is set. SetPeriodo then shows the notice once, after the grid has its rows.

AppendValues has a faster path that is taken only when no event handler is listening, and the two new handlers rule it out for this dataset. I accept that, because the model checks each row before it is posted, which probably already means a BeforePost handler and therefore the longer path. If a very long period turned out slower, this would be the first place to measure.

The movement itself is IrAIncidencia349, which takes the dataset and a step of 1 or -1. It first calls CheckBrowseMode, so a correction still being typed is posted and its row is judged by its new state, not its old one. Then it visits the rows with SetRecNo until one has an incidence, each at most once, starting beside the current row, going round at the ends and looking at the current row last. If no row has an incidence, the loop ends on the row where it started and the result is false.

Locate is the search the dataset already offers, but it looks for given values and stops at the first match from the top. It cannot express a column that is not empty, nor a next or previous match. Reading rows through RecNo and SetRecNo uses only the public interface and keeps to the order the user sees. The controls are disabled during the walk so that the grid does not follow each step, and a scope guard enables them again even if a step throws.

Take a list of 40 rows with incidences in rows 7 and 31 and the cursor on row 12. Today, answering no to the question leaves the cursor on row 12. With the new lines the cursor goes to row 7. From row 12, Siguiente Incidencia goes to row 31, and a second use passes row 40, continues from row 1 and stops on row 7. From row 12, Incidencia Anterior goes straight to row 7.

A list of one row is the smallest case that matters. The step modulo one is zero, so the single row is examined once and either found or not, and the cursor does not move. An empty list, or a dataset that is not active, returns false before any movement. When either menu command finds nothing, it stops with EStop and the text "No hay Incidencias pendientes de resolver", because a command that silently does nothing would look broken.

After a no in GenerarArchivo I want the first row of the list that has an incidence, not the next one from wherever the user was, since the user is about to start correcting. Moving to the last row and then searching forward gives exactly that, because the search goes round to row 1. If the last row is the only one concerned, it is reached at the end of the round. The yes answer keeps its present course, and the text of the question stays as it is.

The information bar is shared by the whole window, so I should check that the grid form does not write its own text there, for example for an active filter. If it did, the two texts would replace each other. The handlers capture the window, while the model is created with the window as its owner. They only run after a post or a delete, so they should not be reached while the window is being destroyed.

A test should build a list with known incidences and pin down the row reached in both directions, the passage over each end, the single row, and the list without incidences, where the cursor stays and EStop is raised. It should also correct the last pending row, post it and find the bar empty, then spoil a row again and find the notice back. One more case should decline the question in GenerarArchivo and verify that the current row is the first with an incidence.

@@ -38,7 +38,9 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tax {
 
@@ -53,6 +55,53 @@
 // An empty value gives an empty text and blanks are trimmed, so a period of blanks is refused in
 // Execute like a missing one.
 QString Texto349(const Variant& v) { return v.IsEmpty() ? QString() : v.ToString().trimmed(); }
+
+// Moves to the nearest row with an incidence, forwards (paso 1) or backwards (paso -1) from the
+// current one. The search goes round at the ends of the list and looks at the current row last.
+// False when no row carries an incidence; the current row is then the same as before.
+bool IrAIncidencia349(TDataSet* t, int paso)
+{
+    if (!t->Active()) return false;
+    // A correction still being typed is posted first, so that its row is judged as corrected.
+    t->CheckBrowseMode();
+    const int filas = t->RecordCount();
+    if (filas == 0) return false;
+    const int origen = qMax(t->RecNo(), 1);
+    TField* incidencia = t->FieldByName(QStringLiteral("Incidencia"));
+    // The grid does not follow the search, only its end.
+    t->DisableControls();
+    const auto activar = qScopeGuard([t] { t->EnableControls(); });
+    for (int i = 1; i <= filas; ++i) {
+        // Row numbers start at 1. The last turn gives the starting row again.
+        t->SetRecNo((origen - 1 + (paso * i) % filas + filas) % filas + 1);
+        if (!Texto349(incidencia->Value()).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The same for the menu commands, which tell the user when there is no row to go to.
+void BuscarIncidencia349(TDataSet* t, int paso)
+{
+    if (!IrAIncidencia349(t, paso)) throw EStop(QStringLiteral("No hay Incidencias pendientes de resolver"));
+}
+
+// Says in the window's information bar that incidences are pending, and hides the bar when there
+// are none.
+void MostrarIncidencias349(TkxModuleForm* w, const TNUR349& modelo)
+{
+    w->ShowInfoBar(modelo.HayIncidencias()
+                       ? QStringLiteral("Hay Incidencias pendientes de resolver (Acciones > Siguiente Incidencia)")
+                       : QString());
+}
+
+// Adds a step to a dataset event, after the handler that the event may already have.
+void Encadenar349(std::function<void(TDataSet*)>& evento, std::function<void(TDataSet*)> paso)
+{
+    evento = [previo = std::move(evento), paso = std::move(paso)](TDataSet* t) {
+        if (previo) previo(t);
+        paso(t);
+    };
+}
 
 // Frees a window made by class when the scope ends.
 struct TLiberar349 {
@@ -141,10 +190,24 @@
               });
     AddAction(QStringLiteral("Buscar..."), acciones, 0, QStringLiteral("actBuscar"), QString(), [this] { Find(); });
     acciones->addSeparator();
+    AddAction(QStringLiteral("Siguiente Incidencia"), acciones, 0, QStringLiteral("actSiguienteIncidencia"), QString(),
+              [this] { BuscarIncidencia349(m_modelo->DataSet(), 1); });
+    AddAction(QStringLiteral("Incidencia Anterior"), acciones, 0, QStringLiteral("actIncidenciaAnterior"), QString(),
+              [this] { BuscarIncidencia349(m_modelo->DataSet(), -1); });
+    AddMenuSeparator(acciones);
     AddAction(QStringLiteral("Generar Archivo 349"), acciones, 0, QStringLiteral("actGenerarArchivo349"), QString(),
               [this] { GenerarArchivo(); });
     // Has to exist before SetPeriodo, which computes with it straight away.
     m_modelo = new TNUR349(this, Connection());
+    // Correcting or deleting a row may settle the last incidence or bring a new one. While the
+    // model works, which is when it has a progress callback, its own posts are not followed;
+    // SetPeriodo shows the state once the rows are computed.
+    const auto actualizar = [this](TDataSet*) {
+        if (!m_modelo->OnProgreso) MostrarIncidencias349(this, *m_modelo);
+    };
+    TDataSet* t = m_modelo->DataSet();
+    Encadenar349(t->AfterPost, actualizar);
+    Encadenar349(t->AfterDelete, actualizar);
     SetDefaultColumns(QStringLiteral("Pais;NIF;Nombre;Tipo;Importe;Incidencia;Cuentas;RectEjercicio;RectPeriodo;RectTipo;RectBase;"));
 }
 
@@ -164,6 +227,8 @@
     SetSharedDataSet(true);
     SetGridDataSet(m_modelo->DataSet());
     SetTitle(kTitulo349 + QStringLiteral(": ") + PeriodNameToDateRangeText(periodo));
+    // The computed rows may already carry incidences, before any correction is posted.
+    MostrarIncidencias349(this, *m_modelo);
 }
 
 // Opens the invoices behind the current row. Keys 1 and 2 have a list to open; with any other key
@@ -204,8 +269,13 @@
     // and reaches the file.
     if (t->State() == TDataSetState::Edit || t->State() == TDataSetState::Insert) t->Post();
     if (m_modelo->HayIncidencias() &&
-        !ConfirmYesNo(QString::fromUtf8("Hay Incidencias pendientes de resolver. ¿Desea Continuar?")))
+        !ConfirmYesNo(QString::fromUtf8("Hay Incidencias pendientes de resolver. ¿Desea Continuar?"))) {
+        // Leaves the user on the first row to correct: from the last row the search goes round to
+        // the top of the list.
+        t->Last();
+        IrAIncidencia349(t, 1);
         return;
+    }
     auto* opciones = dynamic_cast<TqzZEV570M*>(CreateModule(QStringLiteral("TqzZEV570M"), this));
     if (!opciones) return;
     const TLiberar349 liberar{opciones};
